`StandardErrorCapture` promises that a capture takes nothing when descriptor 2 is closed or not open for writing, and that the library's words then go to descriptor 2 as before. The tests do not check that promise: they start captures only while standard error can be written. Please cover both states. The capture should return an empty result, leave descriptor 2 as it found it, and not keep a later capture from starting. An exception that passes such a capture must not end the process. This matters because a program can be started without a usable standard error.

The class documents what happens when a capture cannot be set up: it takes nothing, holds nothing, and whatever a library writes still goes to descriptor 2. Two of the named reasons are that descriptor 2 is closed and that it is not open for writing. The tests redirect standard error to a writable file with `testsupport::StandardErrorFile` and check what the capture took and what came back. That leaves the documented fallback without a test, so a regression there would pass unnoticed.

The fallback matters because a program does not choose the descriptors it is started with. With descriptor 2 closed, a careless capture could leave one end of its pipe installed there, or treat a failed restore as fatal. `finish` is documented to raise `FatalError` when standard error cannot be put back, and the destructor to call `std::terminate`. Neither should happen when nothing was replaced in the first place.

I produce the two states with a small scoped class, `UnusableStandardError`, whose constructor takes a `closed` flag. It opens `/dev/null` with `O_RDONLY`, keeps a duplicate of descriptor 2 and puts the read-only descriptor in its place; when `closed` is true it then closes descriptor 2 as well. The destructor puts the duplicate back. I considered extending `StandardErrorFile` instead, but its job is to collect what is written, and here a write has to fail. The two still combine well: the file is set up first, and the unusable state lives in an inner scope.

Setup failures in the new class call `std::abort`, as `StandardErrorFile` does, because continuing with a half-redirected descriptor 2 would make later results meaningless. That call needs `<cstdlib>`, and `open`, `fcntl` and `O_RDONLY` come from `<fcntl.h>`. I include both directly instead of relying on another header to bring them in. The POSIX header goes next to `<unistd.h>`, inside the existing `_WIN32` guard.

Take the closed case with the ten bytes of `"a library\n"`. The new test starts a capture and writes those bytes with `::write`. Since descriptor 2 is still closed, the call returns -1. `finish` then gives a `head` of `""`, `lines` of 0 and an empty `lastLine`. If the capture had wrongly installed a pipe, the write would return 10 instead and the first check would fail. The read-only case gives the same values, because a descriptor opened with `O_RDONLY` rejects writes too.

I use the plain `::write` here and not `writeBothWays`. That helper asserts that the full size was written, which is the opposite of what is expected in these states. It also goes through the C stream, where a failed write would set the error indicator on `stderr` and carry state into later tests. A single direct write shows where descriptor 2 leads without touching the stream.

To check that the descriptor is left as it was, I read `::fcntl(STDERR_FILENO, F_GETFL)` before the capture starts and compare it after the capture ends. For the closed case both values are -1, so a descriptor that the capture left open at number 2 is detected. For the read-only case the flags must match, which detects a pipe's write end left in place. Comparing the flags before and after avoids listing expected values that depend on the platform.

"Holds nothing" also covers the captures' turn, since captures are taken one at a time. Once the usable descriptor is back, the test starts another capture and passes the same words to `writeBothWays`. Its `head` must be `"a library\na library\n"`, and the file outside must stay empty. If the failed capture had kept the turn, this second one would wait forever and the test would run into its time limit. I start it after the first capture has finished, so the test does not depend on two captures existing together on one thread.

The unwinding path gets its own test because it goes through the destructor and not `finish`. The present exception test ends by expecting `"outside\noutside\n"` in the file, which shows that standard error works again afterwards. With an unusable descriptor 2 there is no such text to expect. The new test throws through a live capture in both states, and reaching the comparison after the `catch` already shows that the process was not terminated. The comparison then confirms that the descriptor's flags have not changed.

Scope order matters in both tests: the capture has to be gone before `UnusableStandardError` restores descriptor 2, so the capture is always declared after it or in a nested block. Two other documented reasons for a failed setup, no pipe and no thread, stay out of this work, because provoking them means exhausting process limits, which would probably disturb the test runner too. I also extend the opening comment, since it says that what is written to descriptor 2 is taken aside and these cases are the exception.

@@ -1,10 +1,12 @@
 // StandardErrorCapture: what is written to descriptor 2 is taken aside,
-// however much, and the real standard error always comes back.
+// however much, and the real standard error always comes back. Where
+// descriptor 2 cannot be written, a capture takes nothing and changes nothing.
 #include "platform/stderrcapture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "tests/support/stderrfile.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +55,28 @@
     ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Makes descriptor 2 unusable for a capture, closed or open for reading only,
+// until the object ends.
+class UnusableStandardError {
+public:
+    explicit UnusableStandardError(bool closed) {
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        _saved = ::dup(STDERR_FILENO);
+        if (readOnly < 0 || _saved < 0 || ::dup2(readOnly, STDERR_FILENO) < 0) std::abort();
+        ::close(readOnly);
+        if (closed) ::close(STDERR_FILENO);
+    }
+    ~UnusableStandardError() {
+        ::dup2(_saved, STDERR_FILENO);
+        ::close(_saved);
+    }
+    UnusableStandardError(const UnusableStandardError&) = delete;
+    UnusableStandardError& operator=(const UnusableStandardError&) = delete;
+
+private:
+    int _saved = -1;
+};
+
 TEST(StandardErrorCapture, TakesWhatIsWrittenAndPutsStandardErrorBack) {
     const struct {
         const char* written;
@@ -73,6 +98,31 @@
     }
 }
 
+TEST(StandardErrorCapture, TakesAndHoldsNothingWhenStandardErrorIsUnusable) {
+    const std::string words = "a library\n";
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "read-only");
+        testsupport::StandardErrorFile outside;
+        {
+            const UnusableStandardError unusable(closed);
+            const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+            StandardErrorCapture capture;
+            // The words go to descriptor 2 as before, which refuses them.
+            EXPECT_EQ(::write(STDERR_FILENO, words.data(), words.size()), -1);
+            const StandardErrorCapture::Result result = capture.finish();
+            EXPECT_EQ(result.head, "");
+            EXPECT_EQ(result.lines, 0u);
+            EXPECT_EQ(result.lastLine, "");
+            EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL), flags);
+        }
+        // The captures' turn is free: the next one starts and takes its words.
+        StandardErrorCapture next;
+        writeBothWays(words);
+        EXPECT_EQ(next.finish().head, words + words);
+        EXPECT_EQ(outside.text(), "");
+    }
+}
+
 TEST(StandardErrorCapture, AChattyWriterNeitherBlocksNorGrowsTheResult) {
     // Far more than a pipe holds: a capture without a reader would block the
     // writer for good, and the test would end at its time limit.
@@ -108,6 +158,21 @@
     }
     writeBothWays("outside\n");
     EXPECT_EQ(outside.text(), "outside\noutside\n");
+}
+
+TEST(StandardErrorCapture, AnExceptionPassesACaptureThatTookNothing) {
+    // Nothing was replaced, so the destructor has no reason to end the process.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "read-only");
+        const UnusableStandardError unusable(closed);
+        const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+        try {
+            const StandardErrorCapture capture;
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL), flags);
+    }
 }
 
 TEST(StandardErrorCapture, TheProgramsOwnWordsPassItAtOnceAndOtherBytesAreItsOwn) {
